Cutting text that is not well-formed UTF-8 gives inconsistent results. When a stray continuation byte follows a good character, a cut to a byte limit can drop that character although it fits, and taking the last characters counts the stray byte together with the character before it. Taking the first characters counts the same byte separately. Names and paths can carry such bytes, so all three cuts should use one rule: a well-formed character counts as one, and so does each byte outside any such character. Results for well-formed text and for case folding must stay as they are.

Three functions here cut text by character, and they do not share one idea of what a character is. Utf8FirstChars moves forward through Decode, whose comment says that a byte that starts no well-formed character stands for itself. Utf8PrefixOfBytes and Utf8LastChars move backward and look only at whether a byte is a continuation byte. For well-formed text the two views coincide. For malformed text they do not, and that is the whole problem.

The backward loops share one flaw. They step over up to three continuation bytes and accept whatever byte they land on as the start of the character. They never ask whether that byte leads a character at all, or whether its character is long enough to reach the position where the walk began. An ASCII letter followed by a stray 0x80 is therefore treated as one two-byte character, although the letter is complete on its own.

Utf8PrefixOfBytes shows the damage most clearly. Take the three bytes C3 A9 80, which are an e with an acute accent followed by a stray byte, and a maxBytes of 2. The text is longer than the limit, so end starts at 2, where the byte is 0x80. The loop steps to 1, where A9 is also a continuation byte, and then to 0. The byte there is C3, so the fallback does not apply and the result is empty. The accented letter occupies exactly two bytes and should have been kept.

The present code half recognises this case. After the loop, it restores end to maxBytes if it still stands on a continuation byte, because a run of stray bytes is no character. That rescues a long run, but not one or two stray bytes behind a good character. Widening the fallback would mean asking whether the lead byte really owns the byte at the cut, and a correct answer to that question makes the separate fallback unnecessary.

Utf8LastChars goes wrong in the other direction and returns too much. For "ab" followed by 0x80 and a count of 1, start goes to 2, sees a continuation byte and steps to 1, where the letter b stops it. The result is two bytes, b and 0x80. Utf8FirstChars with a count of 2 returns "ab" for the same text, so it regards 0x80 as a third character. The two functions disagree about how many characters the text has.

The rule worth keeping is the one that Decode already states, since Utf8FirstChars follows it and it gives every byte a place. I want it expressed once for each direction: NextChar gives the position after the character at a given start, and CharStart gives the start of the character that a given byte belongs to. Utf8FirstChars uses the former, and the two backward cuts use the latter.

CharStart first finds the only candidate. It walks back from i while it stands on a continuation byte, at most kMaxContinuations steps, which is 3. Then it compares the distance i - lead with CharLength at the candidate. If the character is longer than the distance, it covers text[i] and its start is the answer. Otherwise text[i] is a character of its own and the answer is i. A length of 0 can never exceed the distance, so a truncated or invalid sequence needs no extra branch.

This agrees with a forward walk because a lead byte is never a continuation byte. No well-formed character can begin in the middle of another, so a forward walk that counts stray bytes singly always arrives at the start of each well-formed one. I could instead scan from the beginning of the text in the backward functions, which would be obviously consistent, but it would read the whole text to find a tail of a few characters. A local check of at most three steps gives the same boundaries.

With these pieces the first example comes out right. For C3 A9 80 and a limit of 2, CharStart walks from 2 to 0, finds a character of length 2 and sees that the distance 2 is not less than 2. It returns 2, so the prefix is the complete accented letter. For "ab" plus 0x80 and a count of 1, the walk from 2 reaches b at 1, whose length is 1, and the distance 1 does not fit. The tail is then just the stray byte.

Well-formed text must not change. Take the letter a, the euro sign E2 82 AC and the letter z with a byte limit of 3. Today the loop goes from 3 to 1 and the prefix is "a". CharStart also arrives at 1, finds a length of 3, and the distance 2 is less than 3, so the cut falls at 1 again. A limit of 0 still gives an empty prefix, because the walk cannot go below position 0, and text that already fits is still returned before any of this.

Decode should lose its part in the rule. At present it takes length by reference, overwrites 0 with 1, and leaves FoldCaseForPath to rediscover a stray byte by testing for length 1 with a value of 0x80 or more. I prefer that Decode takes the length of a character already known to be well-formed and returns its code point only. FoldCaseForPath then asks CharLength directly, copies the byte when the answer is 0, and folds the rest. Its output is the same for every input, since the same bytes take the same branches.

Utf8FirstChars also keeps its results. It decodes a code point today and throws it away, using only the length, which is 1 for a stray byte. NextChar advances by the same amount. The gain is that its loop now names the rule that the other two cuts follow, so a later change to the rule has only two neighbouring helpers to consider.

Callers need no adjustment. The short string code passes its capacity less one to Utf8PrefixOfBytes, and the report parser passes a record's path capacity, so both rely on the result never exceeding maxBytes. CharStart never returns more than its argument, so that bound holds. What they can notice is a longer prefix for malformed text. The report parser also takes a tail of a path with Utf8LastChars, and that tail can become shorter when the path contains stray bytes.

Tests should pin the two examples above, and also a truncated sequence: for E2 82 followed by A and a limit of 1, the prefix should be the single byte E2, where the present loop returns nothing. A run of five 0x80 bytes with a limit of 4 should still give four bytes. The most useful check is a general one: for mixed good and bad text, the first n characters joined to the remaining last ones should rebuild the text for each n.

@@ -40,10 +40,9 @@
     return 0;
 }
 
-// The code point at text[i] and its length; a byte that starts no
-// well-formed character stands for itself.
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
-    length = CharLength(text, i);
+// The code point of the well-formed character at text[i]; length is what
+// CharLength gives for it and must not be 0.
+char32_t Decode(std::string_view text, std::size_t i, std::size_t length) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     switch (length) {
         case 2:
@@ -55,9 +54,38 @@
             return static_cast<char32_t>((at(i) & 0x07) << 18 | (at(i + 1) & 0x3F) << 12 |
                                          (at(i + 2) & 0x3F) << 6 | (at(i + 3) & 0x3F));
         default:
-            length = 1;
             return at(i);
     }
+}
+
+// How text divides into characters, even where it is not well-formed: each
+// well-formed character is one, and each byte outside of those is one by
+// itself. Whatever counts or cuts characters goes by the two functions below,
+// which see the same boundaries from either direction.
+
+// The most continuation bytes that can follow one lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Where the character that starts at text[i] ends, which is where the next
+// one starts.
+std::size_t NextChar(std::string_view text, std::size_t i) {
+    const std::size_t length = CharLength(text, i);
+    return i + (length == 0 ? 1 : length);
+}
+
+// Where the character that the byte text[i] belongs to starts; i may be any
+// position inside text.
+std::size_t CharStart(std::string_view text, std::size_t i) {
+    // The nearest byte that is no continuation byte is the only one that can
+    // lead a character reaching as far as text[i].
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < kMaxContinuations &&
+           IsContinuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    // It does so only when its character is well-formed and long enough;
+    // otherwise text[i] is a stray byte and stands for itself.
+    return i - lead < CharLength(text, lead) ? lead : i;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -134,37 +162,25 @@
 
 std::string_view Utf8PrefixOfBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Back to the start of the character the cut would split; a run of
-    // stray continuation bytes is no character, so at most three steps.
-    for (int step = 0; step < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end]));
-         ++step) {
-        --end;
-    }
-    if (IsContinuation(static_cast<unsigned char>(text[end]))) end = maxBytes;
+    // text[maxBytes] is the first byte that does not fit. The cut goes where
+    // its character starts: at maxBytes itself, or before it when the cut
+    // would split that character.
+    return text.substr(0, CharStart(text, maxBytes));
+}
+
+std::string_view Utf8FirstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < count && end < text.size(); ++chars) {
+        end = NextChar(text, end);
+    }
     return text.substr(0, end);
-}
-
-std::string_view Utf8FirstChars(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t chars = 0; chars < count && i < text.size(); ++chars) {
-        std::size_t length = 0;
-        Decode(text, i, length);
-        i += length;
-    }
-    return text.substr(0, i);
 }
 
 std::string_view Utf8LastChars(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
     for (std::size_t chars = 0; chars < count && start > 0; ++chars) {
-        --start;
-        // Continuation bytes belong to the character that leads them.
-        for (int step = 0;
-             step < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start]));
-             ++step) {
-            --start;
-        }
+        // The byte before start is the last one of the character before it.
+        start = CharStart(text, start - 1);
     }
     return text.substr(start);
 }
@@ -173,13 +189,13 @@
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = Decode(text, i, length);
-        if (length == 1 && c >= 0x80) {
+        const std::size_t length = CharLength(text, i);
+        if (length == 0) {
             folded += text[i];  // a stray byte stays as it is
-        } else {
-            Encode(LowerCase(c), folded);
-        }
+            ++i;
+            continue;
+        }
+        Encode(LowerCase(Decode(text, i, length)), folded);
         i += length;
     }
     return folded;
